The before-and-after comparison in the ChangeDefaultType tests reads two sequences by name. A failed or refused change that left another sequence advanced would pass unnoticed unless someone remembered to extend the list. The comparison should cover every stored sequence, so that leaked numbers show up.

The text that everything() builds is compared before and after an attempt, and it ends with sequence("BCRefNo") and sequence("PlanRefNo"). Its own comment says that a test using another sequence has to add it there. That rule depends on the author's memory, and forgetting it doesn't make a test fail. The comparison simply passes without having looked at the sequence concerned.

Take BCRefNo at 41, PlanRefNo at 0 and a third sequence that an attempt moves from 7 to 8 without taking it back. At present the text ends in "41|0" both before and after, so the two texts are equal. If all rows of qsysSequences are read, the line for the third sequence ends in 7 before and in 8 after, so the texts differ. Because each line carries the sequence's name, the failure output also says which number moved. A sequence row that an attempt adds or removes changes the text as well.

I could add a parameter for extra sequence names to everything(), but a caller could forget that just as easily. Reading the table removes the need to choose. I put the read into a helper of its own, sequences(), next to sequence() and links(), and give it the same one-line-per-row form as links(). sequence() stays, because a check of one known number is clearer with a single value. The query orders by SequenceName, so the text doesn't depend on the order in which the database returns the rows.

A sequence without a current value needs care, since vb::CStr raises error 94 for Null. I write "<null>" for it, as links() probably does for a missing code. The helper reads through database(), as sequence() does, so the comparison still uses the same connection for its numbers. The comment in everything() has to change too, because its instruction to add further sequences no longer applies. The existing comparisons should keep passing, provided that the engine really takes back each draw when a change doesn't go through, which is what they are meant to pin down.

@@ -78,6 +78,19 @@
     {
         return scalar(QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = ?"),
                       {Variant(QString::fromLatin1(name))});
+    }
+    // Every sequence, one line each: name and current value.
+    QString sequences()
+    {
+        QString all;
+        auto rows = database()->Execute(
+            QStringLiteral("SELECT SequenceName, CurrentValue FROM qsysSequences ORDER BY SequenceName"));
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const Variant value = rows->Fields(1).Value();
+            all += vb::CStr(rows->Fields(0).Value()) + u' '
+                + (value.isNull() ? QStringLiteral("<null>") : vb::CStr(value)) + u'\n';
+        }
+        return all;
     }
     // Every link, one line each: code1 ref1 code2 ref2.
     QString links()
@@ -101,8 +114,8 @@
     QString everything()
     {
         // One text compared before and after an attempt. It covers every column of every
-        // application record, every link, and the two sequences the tests draw from; a test that
-        // uses another sequence has to add it here.
+        // application record, every link, and every sequence by name, so that a number drawn from
+        // any of them and not taken back shows as a difference.
         QString all = links();
         auto rows = database()->Execute(QStringLiteral("SELECT * FROM Applications ORDER BY AltRef"));
         for (; !rows->Eof(); rows->MoveNext())
@@ -110,7 +123,7 @@
                 all += vb::CStr(Variant(rows->Fields(i).Value().isNull() ? Variant(QStringLiteral("<null>"))
                                                                          : rows->Fields(i).Value()))
                     + u'|';
-        return all + sequence("BCRefNo") + u'|' + sequence("PlanRefNo");
+        return all + sequences();
     }
     void addLink(const QString& code1, const QString& ref1, const QString& code2, const QString& ref2)
     {
